The tests check the 16-bit limit of Icono only just past its upper end, with 32767 and 32768. A mistake at the lower end, or one that cuts a far larger number down to 16 bits, would go unnoticed. Cover both ends of the range: the last valid value on each side is kept and shows the default picture, and numbers beyond raise overflow and leave the property unchanged.

IconoOutsideSixteenBitsOverflowsWhenWritten writes 32767, reads it back, writes 32768, expects error 6 and checks that 32767 is still there. That pins the upper end only. The setter takes a 32-bit value while the property is stored and read as a 16-bit one, so the lower end needs its own check. The lowest number in the picture table is -3, which is nowhere near that limit.

The gap matters because a faulty range check could pass everything here. Suppose setIcono compared only against 32767. Writing -32769 would then raise nothing, and the conversion to 16 bits would store 32767. The present lines never write that number, so they stay green. With the new row, the property first holds -32768; the write of -32769 then reports a missing error, and the final comparison also fails because 32767 is not -32768. The opposite slip, refusing -32768 itself, is caught as well, because that value is written before the try block and an error there fails the test.

Values further out deserve a row each. 65537 and -65535 both become 1 when cut to 16 bits, and 1 is the icon of ImgCortaplumas. A setter that truncated instead of refusing would therefore turn a meaningless number into a real picture. Neighbouring values such as 32768 do not show that as clearly, since they wrap to the other end of the range. I expect all four outside values to raise error 6, as the setter is documented to do for anything outside the 16-bit range.

I prefer a table of limit and outside value over a second copy of the try block, because the picture test already uses a local Caso struct and a loop, and the checks are identical on both sides. The loop does force one change: FAIL returns from the test, so the first missing error would hide the remaining rows. ADD_FAILURE records the failure and lets the loop go on, and each message carries the outside number so the failing row can be identified. Each row gets a fresh clsInputBox, so no row depends on what an earlier one left behind.

The limits are also legal icons, so I want them in the picture table next to 4, 7 and -3. Neither 32767 nor -32768 has a picture of its own, so both should show ImgDefecto. That checks that a value accepted at the very edge still opens a usable dialog, instead of only being stored. The form probably picks the picture by comparing the number with the few named ones, in which case the extremes take the same path as 7. Nothing in the program itself has to change, and the existing checks on 32767 and 32768 remain as the first row of the new table.

@@ -115,6 +115,8 @@
         {1, &FrmInputBox::ImgCortaplumas}, {2, &FrmInputBox::ImgConfiguracion}, {3, &FrmInputBox::ImgCandado},
         {5, &FrmInputBox::Imgusuarios},    {6, &FrmInputBox::imgLibro},         {0, &FrmInputBox::ImgDefecto},
         {4, &FrmInputBox::ImgDefecto},     {7, &FrmInputBox::ImgDefecto},       {-3, &FrmInputBox::ImgDefecto},
+        // The two ends of the range the property accepts.
+        {32767, &FrmInputBox::ImgDefecto}, {-32768, &FrmInputBox::ImgDefecto},
     };
     for (const auto& c : casos) {
         clsInputBox caja;
@@ -134,18 +136,29 @@
 
 TEST_F(InputBox, IconoOutsideSixteenBitsOverflowsWhenWritten)
 {
-    clsInputBox caja;
-    // The property takes 32 bits but accepts only what fits in 16: 32767 is the largest value,
-    // 32768 raises error 6, overflow, and the old value stays.
-    caja.setIcono(32767);
-    EXPECT_EQ(caja.Icono(), 32767);
-    try {
-        caja.setIcono(32768);
-        FAIL() << "no error";
-    } catch (const platform::VbError& e) {
-        EXPECT_EQ(e.Number(), 6);
+    // The property takes 32 bits but accepts only what fits in 16: 32767 is the largest value and
+    // -32768 the smallest. A value beyond them raises error 6, overflow, and the old value stays.
+    // 65537 and -65535 would both become 1 if they were cut to 16 bits, and so choose a picture.
+    struct Caso { std::int32_t limite; std::int32_t fuera; };
+    const Caso casos[] = {
+        {32767, 32768},
+        {32767, 65537},
+        {-32768, -32769},
+        {-32768, -65535},
+    };
+    for (const auto& c : casos) {
+        clsInputBox caja;
+        caja.setIcono(c.limite);
+        EXPECT_EQ(caja.Icono(), c.limite);
+        try {
+            caja.setIcono(c.fuera);
+            // Not FAIL, which would leave the test before the remaining rows.
+            ADD_FAILURE() << "no error for " << c.fuera;
+        } catch (const platform::VbError& e) {
+            EXPECT_EQ(e.Number(), 6) << c.fuera;
+        }
+        EXPECT_EQ(caja.Icono(), c.limite) << c.fuera;
     }
-    EXPECT_EQ(caja.Icono(), 32767);
 }
 
 } // namespace
